The full-screen menu item looks the same whether or not the window is full screen, so the menu never says which way choosing it will go. This matters most when the window manager makes the change itself, since the menu then gives no hint of it.

Show the full-screen item with a check mark that is on exactly while the window is full screen, including after changes the window manager makes. If a request is not carried out, the mark must keep showing the real state. Choosing the item or pressing its key should still switch full screen as it does today.

Today toggle_full_screen reads the window's state at the moment of activation and then asks for the opposite. That is sound for deciding what to do, but the result of the read is thrown away. The widget is a plain item made with gtk_menu_item_new_with_label, exactly like a custom item, so it has no way to show whether the window is full screen. The user has to infer it from the window itself.

The existing comment on toggle_full_screen already names the harder half of the problem: the window manager can change the state without the menu being involved. The present code copes with that for the next activation, because it asks instead of keeping a flag. A mark in the menu must meet the same standard, so it cannot simply be flipped when the item is chosen. It has to follow the window.

GTK has a widget for this, GtkCheckMenuItem, and it is a GtkMenuItem. That means the spec pointer, the accelerator and the "activate" handler can all be attached as they are now. The constructor with a label should give it the same kind of accelerator label as the plain item, which matters because attach_accelerator works on the item for either kind. Only the full-screen role needs the check variant, and the others keep their plain widget.

The awkward part is how a check item behaves. Its own "activate" handling flips the mark first, and connected handlers run afterwards. In addition, gtk_check_menu_item_set_active works by activating the item whenever the mark has to change. If the program corrects the mark to match the window, on_activate therefore runs as though the user had chosen the item. With the present toggle_full_screen body, that would immediately ask the window to leave the state it has just entered.

One way out is to block on_activate around each set_active call. This works, but every place that sets the mark must then know the handler and its user data, and on_activate would need a forward declaration. I prefer to make the two cases distinguishable by their values. After a user's activation the mark differs from the window's state, because it has just been flipped away from it. After a correction the mark equals the state. So toggle_full_screen can read the mark as the wanted state, compare it with the real one, and return when they agree.

That comparison relies on the mark matching the window between activations. The window manager answers a request later, and it may not carry it out at all. If the flipped mark stayed in place after the request, a refused request would leave a check beside a window that is not full screen. So once toggle_full_screen has made its request, it sets the mark back to what the window says at that point. If the change goes through, the state event moves the mark again.

Putting the mark back also preserves what happens on two quick presses. Suppose the window is not full screen and the key is pressed twice before the window manager has answered. The present code reads false both times and calls gtk_window_fullscreen twice. With the mark put back, the second press flips it from off to on again, the state still reads false, and gtk_window_fullscreen is called again. Without that step, the second press would flip the mark off, find it equal to the state and do nothing, which is a different result.

Take the ordinary case with values. The window is not full screen and the user chooses the item. Under the present lines, full is false, gtk_window_fullscreen is called, and the item looks as it did before. Under the new lines the mark becomes true, is_full_screen gives false, and gtk_window_fullscreen is called. If the state still reads false, the mark returns to false through a nested activation in which wanted and the state are both false, so it returns at once. When the state event arrives, is_full_screen gives true, the mark is set to true, and that nested activation finds true on both sides.

Now take a window that is full screen and is taken out of it by the window manager. The present lines do nothing at that moment, because nothing in the menu listens for it. Under the new lines the "window-state-event" handler runs, is_full_screen gives false, and the mark goes from true to false. The activation this causes sees wanted as false and the state as false, so no request goes back to the window. That is the case where a naive toggle would fight the window manager.

The handler should read the window's current state and not the one recorded in the event. GDK may deliver state events from a queue, so an older event can arrive when the window has already moved on. Setting the mark from the older value would make it differ from the current state, and toggle_full_screen would take that difference for a user's request. Using is_full_screen on both sides removes that possibility. The handler returns FALSE so that GTK's own handling of the event still takes place.

The lifetimes need some care. The handler is connected on the window but its data is the item, and the two need not die together. In particular, build_menu_bar can fail on a later item's accelerator and destroy the whole bar while the window lives on. With g_signal_connect_object the connection ends with the item, so a later state event cannot reach a dead widget. A plain g_signal_connect would need a matching disconnect on that path.

The mark also needs a correct first value, since the window might already be full screen when the menu is built. Following the window therefore starts with one call that sets the mark. A window that is not realized has no GdkWindow and counts as not full screen, as it does now, so the mark starts off there. The state events that come once the window is on screen correct it if necessary.

Making an item now involves a choice of widget and one more connection, and the nested loop in build_menu_bar is already long. I would move the making of one entry into its own function, which returns the widget or the accelerator's error. It destroys the item it could not finish, and the loop destroys the bar, so the failure path releases the same widgets as before and passes on the same error. Separators still get neither model data nor a handler. The signature stays as it is, so gtk_shell.cpp, which calls build_menu_bar with the model and the target, needs no change.

A test should pin down the agreement between mark and state more than the drawing. With a display, it should build the bar, activate the full-screen item, let the main loop run until the state changes, and check that the mark is on. It should then call gtk_window_unfullscreen directly and check that the mark goes off and the window stays out of full screen, which would catch a feedback loop. A third case should give a later item a malformed accelerator, expect the error, and then change the window's state to confirm that nothing still refers to the destroyed item.

@@ -3,7 +3,8 @@
  * carries a pointer to its model entry, and the handlers share one MenuTarget, so both must stay
  * at their addresses. Edit items take a detour: a script asks the page first, and the answer
  * arrives later through the main loop. A key handler on the window catches what neither the page
- * nor the web view used.
+ * nor the web view used. The full-screen item is a check item whose mark follows the window's state,
+ * whoever changed it.
  */
 #include "gtk/menu_bar.hpp"
 
@@ -28,13 +29,28 @@
 // Asks the windowing system's current state instead of keeping a flag, so a change made by the
 // window manager is respected. A window not yet realized has no GdkWindow and counts as not full
 // screen.
-void toggle_full_screen(GtkWindow* window) {
+bool is_full_screen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full)
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Sets the item's mark to the window's state. GTK changes a mark by activating the item, so this
+// reaches toggle_full_screen too, which finds mark and window in agreement and does nothing.
+void show_full_screen_mark(GtkCheckMenuItem* item, GtkWindow* window) {
+  gtk_check_menu_item_set_active(item, is_full_screen(window));
+}
+
+// Runs after GTK has flipped the item's mark. Chosen by the user, the item now differs from the
+// window and its mark says what is wanted; after show_full_screen_mark the two are equal.
+void toggle_full_screen(GtkCheckMenuItem* item, GtkWindow* window) {
+  const bool wanted = gtk_check_menu_item_get_active(item);
+  if (wanted == is_full_screen(window)) return;
+  if (wanted)
+    gtk_window_fullscreen(window);
+  else
     gtk_window_unfullscreen(window);
-  else
-    gtk_window_fullscreen(window);
+  // The window manager answers later and may refuse; until the state changes, the mark goes back.
+  show_full_screen_mark(item, window);
 }
 
 // Second half of run_edit_item. True from the script means the page left the key alone, so the
@@ -64,7 +80,7 @@
     case MenuRole::About: show_about(t); break;
     case MenuRole::Hide: gtk_window_iconify(t.window); break;
     case MenuRole::Quit: t.quit->request(); break;
-    case MenuRole::FullScreen: toggle_full_screen(t.window); break;
+    case MenuRole::FullScreen: toggle_full_screen(GTK_CHECK_MENU_ITEM(item), t.window); break;
     case MenuRole::Separator: break;
     default:
       // The remaining roles are edit items if the core has an action for them; otherwise nothing
@@ -72,6 +88,21 @@
       if (const auto action = edit_action(*spec)) run_edit_item(t, *action);
       break;
   }
+}
+
+// Reads the window's current state, not the event's: a queued event may be older than the state, and
+// a mark that differs from the window would pass for the user's choice.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer item) {
+  show_full_screen_mark(GTK_CHECK_MENU_ITEM(item), GTK_WINDOW(window));
+  return FALSE;  // GTK's own handling of the event goes on
+}
+
+// Keeps the item's mark equal to the window's state from now on. The connection ends with the item,
+// which a failed build destroys while the window lives on.
+void follow_full_screen(GtkWidget* item, GtkWindow* window) {
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(&on_window_state), item,
+                          static_cast<GConnectFlags>(0));
+  show_full_screen_mark(GTK_CHECK_MENU_ITEM(item), window);
 }
 
 // Runs after the window's own handling, which has offered the key to the web view: only a key the page
@@ -114,6 +145,29 @@
   return Ok{};
 }
 
+// Makes the widget for one model entry; the caller puts it into its menu. Fails only for a bad
+// accelerator, and then leaves no widget behind.
+Result<GtkWidget*> make_item(const MenuItem& spec, MenuTarget& target, GtkAccelGroup* group) {
+  // Separators get neither model data nor a handler, so they never reach on_activate.
+  if (spec.role == MenuRole::Separator) return gtk_separator_menu_item_new();
+
+  const std::string text(spec.text);
+  // on_activate relies on full-screen items being check items.
+  const bool full_screen = spec.role == MenuRole::FullScreen;
+  GtkWidget* item =
+      full_screen ? gtk_check_menu_item_new_with_label(text.c_str()) : gtk_menu_item_new_with_label(text.c_str());
+  // The model outlives the menu bar (it is the caller's, like `target`).
+  g_object_set_data(G_OBJECT(item), kSpecKey, const_cast<MenuItem*>(&spec));
+  if (const Status accel = attach_accelerator(item, spec, group); !accel) {
+    // The item is not in a menu yet, so destroying the bar would not reach it.
+    gtk_widget_destroy(item);
+    return accel.error();
+  }
+  g_signal_connect(item, "activate", G_CALLBACK(&on_activate), &target);
+  if (full_screen) follow_full_screen(item, target.window);
+  return item;
+}
+
 }  // namespace
 
 // On success the bar comes back with a floating reference, which the container it is packed into
@@ -135,22 +189,12 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     for (const MenuItem& spec : sub.items) {
-      if (spec.role == MenuRole::Separator) {
-        // Separators get neither model data nor a handler, so they never reach on_activate.
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-        continue;
+      const Result<GtkWidget*> item = make_item(spec, target, group);
+      if (!item) {
+        gtk_widget_destroy(bar);
+        return item.error();
       }
-      GtkWidget* item = gtk_menu_item_new_with_label(std::string(spec.text).c_str());
-      // The model outlives the menu bar (it is the caller's, like `target`).
-      g_object_set_data(G_OBJECT(item), kSpecKey, const_cast<MenuItem*>(&spec));
-      if (const Status accel = attach_accelerator(item, spec, group); !accel) {
-        // The item is not in a menu yet, so destroying the bar would not reach it.
-        gtk_widget_destroy(item);
-        gtk_widget_destroy(bar);
-        return accel.error();
-      }
-      g_signal_connect(item, "activate", G_CALLBACK(&on_activate), &target);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item.value());
     }
   }
   return bar;
